The decoration tests are harder to read than they need to be. The recording host repeats the same body for both texture requests and records a particle system pointer that no check reads. Scale and translation checks spell out raw matrix cells, and the animator test counts its steps relative to the previous check, so the reader must add them up to learn which frame is meant. Please simplify this without losing any check: same scripts, same expected values, same steps. A failing animator check should say which step after Start it belongs to.

The tests here check plain facts: where a particle system is placed, how large a sprite is, and where an animator has moved it after a number of steps. The way those facts are written down gets in the way. I see three separate causes, namely duplicated or unused recording in FakeHost, raw matrix indices in the expectations, and step counts that are relative to whichever check came before.

FakeHost comes first. GetAnimatedTexture and GetTexture have identical bodies: each pushes name.CStr() onto asked and returns nullptr. Only the return type differs. The comment that explains why they share one list stands far below them, next to the data members, so a reader of the getters does not learn that the shared order is deliberate.

A small member template, Ask, removes that duplication. It notes the name and returns an empty std::shared_ptr of the requested type, and both getters become one call to it. I prefer a template to a helper that returns std::nullptr_t, because the returned type then stays visible in each getter and no further header is needed. The comment about the request order moves to Ask, where the recording now happens.

The particle hooks have a different problem. AttachBackParticles and RunFrontParticles store a Placed, which pairs the system's address with its position. The particle checks read only the position member, through expressions such as host.back[0].position. The pointer is recorded for nothing, and the struct exists only to carry it. Without the pointer, back and front can simply be vectors of TVec3, and Placed can go.

I consider keeping the pointer and adding a check on it, but there is nothing natural to compare it with. LevelDecorations exposes GetParticleSystemCount and not the systems themselves. A check that the pointers differ would be a new requirement, while this work is about simplification. The hooks therefore leave that parameter unnamed, which also avoids any unused-parameter warning.

With plain vectors, the particle test can compare whole lists. Today it asserts that back has size 2, compares two elements, asserts that front has size 1 and compares one more. TVec3 has an exact operator==, so comparing host.back with a vector of (512, 40, 1) and (0, 0, 1) covers the size, the order and the values at once. The same holds for front and its single (300, 0, 1).

There is one small difference in how a failure behaves. The present size checks are ASSERT_EQ, because the indexing after them would be unsafe on a short list. The list comparison indexes nothing, so EXPECT_EQ is enough, and the checks on the front file names and on the system count still run after a mismatch. A wrong size still fails the test, so nothing is loosened.

Next are the matrix cells. The expectations read params.matrix[0].x and params.matrix[1].y for the scale, and params.matrix[2].x for the horizontal translation. TMat3 is a row-vector matrix whose row 2 is the translation, so the indices are right, but each reader has to know that layout. Three static functions in the fixture, ScaleX, ScaleY and ShiftX, state the layout once and give the checks a name.

A single helper that checks both axes against one scale is tempting. However, the present checks look at both axes only for the fountain. The default animated sprite and the plant are checked on x, and the second animator sprite on y. Checking both axes everywhere would probably hold, but it would assert something that these tests do not establish today. I keep one accessor per axis, so each expectation covers exactly what it covers now.

The animator test gains most. After Start it takes three steps and expects 0, then one step and expects 40. A loop then runs three times, and each pass takes one step for 0 and four more for 40. The comment has to add these up for the reader and states that 40 shows at steps 4, 9, 14 and 19. That is the real expectation, but it lives only in the comment.

I turn it into a table of checkpoints, each holding a step counted from Start and the expected x. A running counter advances the decorations until it reaches the checkpoint's step, and then the value is compared. The entries are 0 at steps 3, 5, 10 and 15, and 40 at steps 4, 9, 14 and 19. That makes eight checks on the plant, the same number as today, and the last one still falls on step 19.

Take the second pass of the present loop, where loop is 1. Nine steps have passed since Start, so its single step makes ten and expects 0, and four more make fourteen and expect 40. A failure there prints 1, which the reader has to convert. In the table the same two checks are the entries for steps 10 and 14, and a failure at the second one prints "step 14". One expectation now serves all the checkpoints, so this message is also what tells them apart.

I could record the translation after every step and compare all nineteen values. That would also pin the frames in between, such as steps 1, 2 and 6, which are not checked today. The comment says that keyframes without tweens hold their values, so this would probably pass, but it goes beyond the present checks. The step before Start stays outside the table, because it must be taken before the counter begins, and its expected 0 remains.

The two animator sprites also become plain const TSprite references named plant and still, after the images in the script. The references stay valid through the stepping, because decorations holds the sprites by shared pointer. No production code changes, and the scripts keep their text. What has to hold afterwards is that every value checked today is still checked at the same moment, and I compare the old and new checks one by one with that in mind.

@@ -28,10 +28,13 @@
     // The null texture is enough here: the entity and its sprite are still made, so the tests need
     // no image files.
     std::shared_ptr<TAnimatedTexture> GetAnimatedTexture(const TString& name) override {
-        asked.push_back(name.CStr());
-        return nullptr;
+        return Ask<TAnimatedTexture>(name);
     }
-    std::shared_ptr<TTexture> GetTexture(const TString& name) override {
+    std::shared_ptr<TTexture> GetTexture(const TString& name) override { return Ask<TTexture>(name); }
+    // Both texture getters note the name in the same list, so it keeps the order of requests
+    // across the two kinds.
+    template <class T>
+    std::shared_ptr<T> Ask(const TString& name) {
         asked.push_back(name.CStr());
         return nullptr;
     }
@@ -40,23 +43,16 @@
     // The host owns each floor entity from here on and deletes it when the fixture goes, so
     // references taken from the list hold for the whole test.
     void AddToFloorLayer(Entity* entity) override { floor.emplace_back(entity); }
-    void AttachBackParticles(TLuaParticleSystem& system, const TVec3& position) override {
-        back.push_back({&system, position});
-    }
-    void RunFrontParticles(TLuaParticleSystem& system, const TString& file, const TVec3& position) override {
-        front.push_back({&system, position});
+    void AttachBackParticles(TLuaParticleSystem&, const TVec3& position) override { back.push_back(position); }
+    void RunFrontParticles(TLuaParticleSystem&, const TString& file, const TVec3& position) override {
+        front.push_back(position);
         frontFiles.push_back(file.CStr());
     }
 
-    struct Placed {
-        TLuaParticleSystem* system;
-        TVec3 position;
-    };
-    // Both texture getters write to the same list, so it keeps the order of requests across the
-    // two kinds.
     std::vector<std::string> asked, frontFiles;
     std::vector<std::unique_ptr<Entity>> floor;
-    std::vector<Placed> back, front;
+    // Where each particle system was put, in the order of the calls.
+    std::vector<TVec3> back, front;
 };
 
 class LevelDecorationsTest : public ScriptTest {
@@ -64,6 +60,11 @@
     // The body runs after all members are built, so bindings is ready although it is declared
     // last. The host must stay above decorations, which is constructed with a reference to it.
     LevelDecorationsTest() { decorations.Publish(L, bindings); }
+
+    // A sprite's matrix holds the scale on its diagonal and the translation in row 2.
+    static float ScaleX(const TSprite& sprite) { return sprite.params.matrix[0].x; }
+    static float ScaleY(const TSprite& sprite) { return sprite.params.matrix[1].y; }
+    static float ShiftX(const TSprite& sprite) { return sprite.params.matrix[2].x; }
 
     FakeHost host;
     LevelDecorations decorations{host};
@@ -77,11 +78,9 @@
     Run(R"(CreateDecorationParticles{particleFileName = "level/leaves.lua", x = 512, y = 40}
            SetLevelParticleSystem{particleFileName = "level/steam.lua", x = 300}
            CreateDecorationParticles{particleFileName = "level/none.lua"})");
-    ASSERT_EQ(host.back.size(), 2u);
-    EXPECT_EQ(host.back[0].position, TVec3(512, 40, 1));
-    EXPECT_EQ(host.back[1].position, TVec3(0, 0, 1));  // a missing file is still listed, empty
-    ASSERT_EQ(host.front.size(), 1u);
-    EXPECT_EQ(host.front[0].position, TVec3(300, 0, 1));
+    // The second system behind the floor has a missing file; it is still listed, empty.
+    EXPECT_EQ(host.back, (std::vector<TVec3>{TVec3(512, 40, 1), TVec3(0, 0, 1)}));
+    EXPECT_EQ(host.front, (std::vector<TVec3>{TVec3(300, 0, 1)}));
     EXPECT_EQ(host.frontFiles, (std::vector<std::string>{"level/steam.lua"}));
     // Two behind and one in front; the system whose file failed to load counts too.
     EXPECT_EQ(decorations.GetParticleSystemCount(), 3u);
@@ -98,11 +97,11 @@
     // The offset is added to the floor layer's 100 and loses its fraction: 100 + 1.9 gives 101.
     EXPECT_EQ(fountain.GetZ(), 101);
     EXPECT_FALSE(fountain.IsSpriteVisible());
-    // The diagonal of the matrix holds the scale, so both axes must show 0.5.
-    EXPECT_FLOAT_EQ(fountain.GetSprite()->params.matrix[0].x, 0.5f);
-    EXPECT_FLOAT_EQ(fountain.GetSprite()->params.matrix[1].y, 0.5f);
+    // The one scale of the script applies to both axes.
+    EXPECT_FLOAT_EQ(ScaleX(*fountain.GetSprite()), 0.5f);
+    EXPECT_FLOAT_EQ(ScaleY(*fountain.GetSprite()), 0.5f);
     // Defaults: scale 1, the floor layer's z.
-    EXPECT_FLOAT_EQ(host.floor[1]->GetSprite()->params.matrix[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(ScaleX(*host.floor[1]->GetSprite()), 1.0f);
     EXPECT_EQ(host.floor[1]->GetZ(), 100);
     EXPECT_EQ(host.asked, (std::vector<std::string>{"fountain.xml", ""}));
 
@@ -122,31 +121,35 @@
     // A negative offset puts the entity below the floor layer: 100 - 2 = 98.
     EXPECT_EQ(wrapper.GetZ(), 98);
     ASSERT_EQ(decorations.GetAnimatorSprites().size(), 2u);
-    const std::shared_ptr<TSprite>& plant = decorations.GetAnimatorSprites()[0];
-    EXPECT_FALSE(plant->IsVisible());
+    const TSprite& plant = *decorations.GetAnimatorSprites()[0];
+    const TSprite& still = *decorations.GetAnimatorSprites()[1];
+    EXPECT_FALSE(plant.IsVisible());
     // Scale 0 (absent) leaves the sprite as it is; others scale it.
-    EXPECT_FLOAT_EQ(plant->params.matrix[0].x, 1.0f);
-    EXPECT_FLOAT_EQ(decorations.GetAnimatorSprites()[1]->params.matrix[1].y, 2.0f);
+    EXPECT_FLOAT_EQ(ScaleX(plant), 1.0f);
+    EXPECT_FLOAT_EQ(ScaleY(still), 2.0f);
 
     // A step before Start must not use up animation time, or the 40 below would come one step
     // early.
     decorations.Step();
-    EXPECT_FLOAT_EQ(plant->params.matrix[2].x, 0.0f);
+    EXPECT_FLOAT_EQ(ShiftX(plant), 0.0f);
     decorations.Start();
-    EXPECT_TRUE(plant->IsVisible());
-    // Keyframes without tweens hold their values; the last frame is reached
-    // after four steps and the animation starts over, for ever.
-    for (int i = 0; i < 3; ++i) decorations.Step();
-    EXPECT_FLOAT_EQ(plant->params.matrix[2].x, 0.0f);
-    decorations.Step();
-    EXPECT_FLOAT_EQ(plant->params.matrix[2].x, 40.0f);
-    // Each later round takes five steps: one back to keyframe 0, then four to index 4. Counted
-    // from Start, 40 shows at steps 4, 9, 14 and 19.
-    for (int loop = 0; loop < 3; ++loop) {
-        decorations.Step();
-        EXPECT_FLOAT_EQ(plant->params.matrix[2].x, 0.0f) << loop;
-        for (int i = 0; i < 4; ++i) decorations.Step();
-        EXPECT_FLOAT_EQ(plant->params.matrix[2].x, 40.0f) << loop;
+    EXPECT_TRUE(plant.IsVisible());
+    // Keyframes without tweens hold their values; the last frame is reached after four steps and
+    // the animation starts over, for ever. Each later round takes five steps: one back to
+    // keyframe 0, then four to index 4.
+    const struct {
+        int step;  // counted from Start
+        float x;
+    } checkpoints[] = {
+        {3, 0.0f},  {4, 40.0f},
+        {5, 0.0f},  {9, 40.0f},
+        {10, 0.0f}, {14, 40.0f},
+        {15, 0.0f}, {19, 40.0f},
+    };
+    int step = 0;
+    for (const auto& checkpoint : checkpoints) {
+        for (; step < checkpoint.step; ++step) decorations.Step();
+        EXPECT_FLOAT_EQ(ShiftX(plant), checkpoint.x) << "step " << step;
     }
 }
 
